When a text handler prints something that exactly fills or overflows the space left in an info buffer, the last byte of the output can be lost. If the space left is large and memory is short at that moment, a zero byte takes the place of the text's last byte and is counted as output. A text that would have fitted exactly is damaged as well.

Text printed after earlier output, or with a format that starts with an ordinary character, should keep its last byte even when memory is short. Output with memory available must stay as it is.

The formatter ends everything it writes with a zero. When a text is at least as long as the room left, kqtx_info_printf therefore has only the first room - 1 bytes in the buffer after its first pass. place_cut_text exists to recover the one missing byte: it formats the text again somewhere with room + 1 bytes of space and copies room bytes back. For a room below 257 that place is the array small, and for a larger room it is a scratch block of room + 1 bytes.

The weak point is what happens when the scratch block cannot be had. The function then formats straight into dst with size room, so the zero lands on the last byte of the room. Afterwards kqtx_info_printf sets h->fill to h->capacity, and that zero counts as output. The present comment excuses this by saying that the text is cut anyway, but that is not true of a text whose length equals room: it fits completely and still loses its last byte, usually a newline.

This is not far-fetched. A caller's request may ask for a data area of up to 1 MiB, and kqtx_malloc_atomic never sleeps, so a large contiguous block is just the kind of request that probably fails under memory pressure. I want to stop depending on that block wherever the buffer itself can provide the extra byte.

It usually can. If the handle already holds output, there is a byte directly before dst. I can save that byte, format the text from dst - 1 with size room + 1, move the room text bytes up by one with memmove, and put the saved byte back. The formatter then writes its zero exactly on the last byte of the room, never past the end of the buffer, and the move overwrites the zero with the text's real last byte. The source and destination overlap, so it has to be memmove and not memcpy.

Take a capacity of 400 with 100 bytes filled, and a text of exactly 300 bytes that ends in a newline. Today, without the scratch block, bytes 100 to 398 hold the first 299 bytes of the text, byte 399 holds zero, and fill becomes 400. With the new way the text is formatted at bytes 99 to 398 with the zero at 399, then moved to bytes 100 to 399, and byte 99 gets its old value back. Byte 399 is now the newline and fill is still 400.

A small case shows that ordinary cuts do not change. With a capacity of 8 holding "ab", the room is 6, and printing "cdefghij" goes through small today and leaves "abcdefgh". Under the new lines the formatter writes "cdefgh" from index 1 with the zero at index 7, the six bytes move to indexes 2 to 7, and index 1 becomes "b" again. The buffer holds the same "abcdefgh", and it no longer needs a second buffer on the stack.

The first text in an empty buffer has no byte before it. Many handlers start with a label, though, as in "bits : %u\n", and an ordinary first character of the format is also the first character of the text. I can place that character directly and treat the rest of the format as text behind one byte of output. This consumes no argument, so the va_list still matches the rest of the format. With a room of 1 the rest has a room of 0: the formatter gets size 1 and writes only its zero over the saved byte, nothing is moved, and the byte is restored.

What remains is a first text whose format starts with a percent sign. Its first byte depends on a conversion, and I do not want to parse conversions here. That case keeps small, the scratch block and the existing last resort, so a large one can still end in a zero when there is no memory. I make the comment there say this plainly and drop the claim that the text is cut in any case. Reserving a scratch area when the handle is created would cover this case too, but it would probably double the memory of each large rendering to save one byte that is rarely at risk. Leaving the zero out of fill would change the size that callers see for such a text, so I leave that alone as well.

The borrowed byte is wrong only while the formatter runs. That matters only if an argument of the same call points at earlier output in the same buffer. Handlers are given the handle and its accessor functions, none of which returns the buffer, so I expect no handler to do this. A rendering is probably written by one thread at a time, so nobody else should read the byte in between.

A test should make atomic allocation fail and use a room of at least 257 bytes. It should print a text of exactly that length behind earlier output and check both the final byte and the byte just before the text. The same check with a longer text covers a real cut, and a first text starting with a label covers the empty buffer. A label printed into a buffer of capacity 1 pins the smallest room. The existing results with memory available should hold without adjustment.

@@ -26,11 +26,31 @@
 
 namespace {
 
-// Places the first `room` bytes of a text that fills the room exactly or overflows it. The
-// formatter always ends what it writes with a zero, which would take the place of the text's
-// last byte in the room, so the text is formatted once more where that zero has space.
-void place_cut_text(kqtx_info_data *h, u64 room, const char *fmt, va_list ap) {
-    char *dst = h->buf + h->fill;
+// The formatter always ends what it writes with a zero. When a text fills the room exactly or
+// overflows it, that zero would take the place of the text's last byte in the room, so the text
+// is formatted once more where the zero has space. The two functions below do this.
+
+// Places the first `room` bytes of such a text at `dst`, behind output already in the buffer.
+// The text is formatted one byte early, which puts the zero on the last byte of the room, and is
+// then moved up to its place; the byte of earlier output that this covers is put back. No memory
+// is needed, so the text's last byte is never lost.
+void place_cut_text_behind(char *dst, u64 room, const char *fmt, va_list ap) {
+    char *early = dst - 1;
+    char kept = *early;
+    kqtx_vsnprintf(early, room + 1, fmt, ap);
+    memmove(dst, early, room);
+    *early = kept;
+}
+
+// Places the first `room` bytes of such a text at `dst`, the start of a buffer without output.
+void place_cut_text_first(char *dst, u64 room, const char *fmt, va_list ap) {
+    // An ordinary character that starts the format also starts the text; once it is in place,
+    // the rest of the text stands behind output.
+    if (*fmt != '%') {
+        *dst = *fmt;
+        place_cut_text_behind(dst + 1, room - 1, fmt + 1, ap);
+        return;
+    }
     char small[257];
     if (room < sizeof(small)) {
         kqtx_vsnprintf(small, room + 1, fmt, ap);
@@ -45,7 +65,8 @@
         kqtx_free(scratch, room + 1);
         return;
     }
-    // Without memory the cut text loses its last byte to the terminator; it is cut anyway.
+    // Without memory a first text that starts with a conversion loses its last byte in the room
+    // to the terminator, even when it would fit exactly.
     kqtx_vsnprintf(dst, room, fmt, ap);
 }
 
@@ -67,7 +88,11 @@
     if ((u64)n < room) {
         h->fill += (u64)n;
     } else {
-        if (room) place_cut_text(h, room, fmt, again);
+        if (room && h->fill) {
+            place_cut_text_behind(h->buf + h->fill, room, fmt, again);
+        } else if (room) {
+            place_cut_text_first(h->buf, room, fmt, again);
+        }
         h->fill = h->capacity;
     }
     va_end(again);
